Moving the viewer should always move the viewer's own host control. Today, SetPosition applies the host's control number to whichever window is current. If another window is open on top, an unrelated control there with the same number gets moved and redrawn, while the viewer stays put. A host that the wrapper made should be created, filled and moved in the window it was made in. If that window no longer exists, moving should do nothing. A control taken over with InitOnControl should keep following the current window when moved, even if the wrapper made a host of its own earlier.

A control number means something only together with the window that gave it. SetPosition uses OLECTRL as if the number were enough. It calls SetHostLong four times and then DisplayControls, and none of these calls names a window. SetHostLong passes nullptr as the window argument of SetControlProperty, which the runtime reads as the current window. DisplayControls works on the current window by definition.

That is harmless while the window holding the viewer is the innermost open one. It goes wrong as soon as another window is on top. Windows number their controls from 1, so a low number such as 12 is likely to exist in both of them. The call then changes a control that has nothing to do with the viewer, and no error appears, because SetPosition returns 0 in every case.

Take a host made in the main window as control 12, and a second window opened over it whose own control 12 is an entry. SetPosition(5, 6, 7, 8) currently writes x 5, y 6, width 7 and height 8 to that entry and redraws it, while the host keeps its old geometry. With the window taken into account, the same call writes those four values to control 12 of the main window, redraws that control, and leaves the entry alone.

The wrapper already has what it needs. CreateControl stores CurrentWindow()->Handle() in hostWindow_ right after the host is made, and the class declaration says that Kill destroys the host there, whichever window is current by then. Moving the host should follow the same rule as destroying it. I therefore need no new state in the class, only a consistent use of the handle.

The smallest change would be a window argument on SetHostLong. That would fix the four geometry writes in SetPosition, but not its DisplayControls call, and HostViewer would still repeat self.OLECTRL, 0 and nullptr in each of its direct property calls, and the next call added there could forget the window again. I prefer a small class, OleHost, that holds the control number and its window together and offers what this file does with a host: create the object, borrow its interface, place it and display it. The window then appears in one constructor call instead of at every property access.

HostViewer gains from this as well. Creating the object and running its primary verb hand control to foreign code, and nothing in HostViewer guarantees that the same window is still current afterwards. If CurrentWindow() is read once, when the OleHost is built, the whole sequence stays in one window. When the current window does not change in between, the property accesses are the same as before and come in the same order.

I keep the sequence in HostViewer intact. The object is still created only when the ProgID survives the conversion to narrow text. The mark in the DispatchRef text is still checked before anything is placed, and a missing mark still ends the function with 0. The reference that reading DispatchRef adds is still given back before the host is moved. A marked text whose number is 0 still reaches Attach as a null pointer, which is why BorrowInterface returns a bool beside the pointer: "no object" and "null pointer" lead to different steps.

A host window can also disappear. hostWindow_ is a weak_ptr, so lock() then gives null. Passing that null on would be the worst outcome, because null means the current window and the old fault would return in exactly the case where the host is certainly gone. SetPosition therefore has to stop and return 0 there, as it does when OLECTRL is 0.

Null has a second meaning, though. A wrapper that only ever used InitOnControl has an empty hostWindow_, since the control was not made here. Callers of that path can move the control in the current window today, and that must keep working. So I have to tell a handle that never received a window from one whose window is gone. expired() is true for both, but owner_before separates them: an expired weak_ptr still refers to its control block, and an empty one has none. WasAssigned compares the handle with an empty weak_ptr in both directions.

Recording the current window in InitOnControl would look more uniform, but I decide against it. hostWindow_ is documented as the window in which the host was made, and Kill relies on it when it destroys the host. Filling it for a control that belongs to the caller could make Kill destroy that control. For a control taken over, the rule therefore remains the current window at the time of the move.

InitOnControl does need one addition. If the wrapper made a host earlier and is then pointed at an existing control, hostWindow_ may still name the earlier window. This did no harm to SetPosition while the handle was ignored there, but now the new number would be looked up in the old window. Calling hostWindow_.reset() next to the assignment of REGIONCTRLID puts the wrapper in the same state as a fresh one. It probably also keeps Kill from acting on the new number in the old window, though the body of Kill is worth checking for that.

Display needs two branches. With a known window it calls that window's own Display(control, 0), which the window layer describes as drawing that control alone. Without one it calls DisplayControls as before. I expect the free function to do no more than forward to the current window, but keeping it for the null case means the InitOnControl path does not depend on that.

For callers, the return values and signatures stay as they are. The main window calls InitInRegion with a null window, and nothing changes for it as long as that window stays current. MoveToRegion probably hands its geometry to SetPosition and then gets the corrected target without a change of its own. Its window argument says where the region is read, which is a separate question from where the host lives.

Tests should pin down four cases. First, a host made in one window is moved while a second window with a control of the same number is current: the host has the new geometry and the other control keeps its own. Second, the window of the host is destroyed and SetPosition is called with another window current: the result is 0 and nothing there moves. Third, a control taken over with InitOnControl still moves in the current window. Fourth, the same holds after the wrapper first made a host of its own elsewhere, which covers the reset of hostWindow_.

@@ -41,12 +41,6 @@
     return value;
 }
 
-void SetHostLong(std::int32_t control, const std::string& property, std::int32_t value)
-{
-    std::int32_t cell = value;
-    SetControlProperty(control, BoundVariable::Long(&cell), 0, nullptr, property);
-}
-
 struct Geometry {
     std::int32_t x, y, width, height;
 };
@@ -61,6 +55,71 @@
     return g;
 }
 
+// The OLE host control around the viewer: its number together with the window the number belongs to.
+// Every access names that window, so a window opened on top of it meanwhile is left alone.
+class OleHost {
+public:
+    // `window` null is whichever window is current at each access.
+    OleHost(std::int32_t control, Window* window) : control_(control), window_(window) {}
+
+    // Creates the object in the host and runs its primary verb.
+    void CreateObject(std::string_view progId) const
+    {
+        char text[kProgIdSize];
+        AssignCString(text, sizeof text, progId);
+        Set(kCreate, BoundVariable::CString(text, sizeof text));
+        SetControlPropertyText(control_, 0, window_, kDoVerb, "0");
+    }
+
+    // The object's main interface, without a reference for the caller; false when the host has none.
+    bool BorrowInterface(pdfview::IPDFview*& pointer) const
+    {
+        char text[kInterfaceSize];
+        AssignCString(text, sizeof text, GetControlProperty(control_, 0, window_, kDispatchRef));
+        if (text[0] != kInterfaceMark)
+            return false;
+        const std::string_view digits = Clip(std::string_view(text + 1));
+        std::uintptr_t value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // Give back at once the reference that reading DispatchRef added: the host owns the object.
+        Set(kRelease, BoundVariable::CString(text, sizeof text));
+        pointer = reinterpret_cast<pdfview::IPDFview*>(value);
+        return true;
+    }
+
+    void Place(Geometry where) const
+    {
+        Set(kXpos, BoundVariable::Long(&where.x));
+        Set(kYpos, BoundVariable::Long(&where.y));
+        Set(kWidth, BoundVariable::Long(&where.width));
+        Set(kHeight, BoundVariable::Long(&where.height));
+    }
+
+    void Display() const
+    {
+        if (window_ != nullptr)
+            window_->Display(control_, 0);
+        else
+            DisplayControls(control_, 0);
+    }
+
+private:
+    void Set(const std::string& property, const BoundVariable& value) const
+    {
+        SetControlProperty(control_, value, 0, window_, property);
+    }
+
+    std::int32_t control_;
+    Window* window_;
+};
+
+// Whether the handle was ever given a window; stays true once that window is gone.
+bool WasAssigned(const std::weak_ptr<Window>& handle)
+{
+    const std::weak_ptr<Window> none;
+    return handle.owner_before(none) || none.owner_before(handle);
+}
+
 // The ProgID string from ProgIDFromCLSID, freed through the task allocator on every path.
 struct TaskString {
     com::LPOLESTR text = nullptr;
@@ -80,38 +139,21 @@
 
 // From the ProgID on: create the object in the host OLECTRL, run its primary verb, take its
 // pointer, place the host when asked, attach, and connect the sink when asked.
-static std::int32_t HostViewer(IPDFviewClass& self, com::LPOLESTR progId, bool place, Geometry where,
-                               std::int32_t withEvents)
+static std::int32_t HostViewer(IPDFviewClass& self, const OleHost& host, com::LPOLESTR progId, bool place,
+                               Geometry where, std::int32_t withEvents)
 {
     if (progId == nullptr)
         return 0;
     const std::u16string_view wide(progId, std::char_traits<char16_t>::length(progId));
     const std::string narrow = WideToAnsi(wide);
     // A text that did not survive the conversion leaves the host without an object.
-    if (narrow.find("\xEF\xBF\xBD") == std::string::npos) {
-        char progIdText[kProgIdSize];
-        AssignCString(progIdText, sizeof progIdText, narrow);
-        SetControlProperty(self.OLECTRL, BoundVariable::CString(progIdText, sizeof progIdText), 0, nullptr,
-                           kCreate);
-        SetControlPropertyText(self.OLECTRL, 0, nullptr, kDoVerb, "0");
-    }
-    char interfaceText[kInterfaceSize];
-    AssignCString(interfaceText, sizeof interfaceText, GetControlProperty(self.OLECTRL, 0, nullptr, kDispatchRef));
-    if (interfaceText[0] != kInterfaceMark)
-        return 0;
-    const std::string_view digits = Clip(std::string_view(interfaceText + 1));
-    std::uintptr_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Give back at once the reference that reading DispatchRef added: the host owns the object.
-    SetControlProperty(self.OLECTRL, BoundVariable::CString(interfaceText, sizeof interfaceText), 0, nullptr,
-                       kRelease);
-    if (place) {
-        SetHostLong(self.OLECTRL, kXpos, where.x);
-        SetHostLong(self.OLECTRL, kYpos, where.y);
-        SetHostLong(self.OLECTRL, kWidth, where.width);
-        SetHostLong(self.OLECTRL, kHeight, where.height);
-    }
-    auto* pointer = reinterpret_cast<pdfview::IPDFview*>(value);
+    if (narrow.find("\xEF\xBF\xBD") == std::string::npos)
+        host.CreateObject(narrow);
+    pdfview::IPDFview* pointer = nullptr;
+    if (!host.BorrowInterface(pointer))
+        return 0;
+    if (place)
+        host.Place(where);
     self.HR = self.Attach(pointer);
     if (pointer == nullptr)
         return 0;
@@ -137,7 +179,8 @@
     if (OLECTRL == 0)
         return 0;
     hostWindow_ = CurrentWindow()->Handle(); // the runtime made the host there
-    return HostViewer(*this, progId.text, true, Geometry{x, y, width, height}, withEvents);
+    const OleHost host(OLECTRL, CurrentWindow());
+    return HostViewer(*this, host, progId.text, true, Geometry{x, y, width, height}, withEvents);
 }
 
 std::int32_t IPDFviewClass::InitOnControl(std::int32_t control, std::int32_t withEvents)
@@ -149,7 +192,9 @@
     }
     OLECTRL = control;
     REGIONCTRLID = control;
-    return HostViewer(*this, progId.text, false, Geometry{}, withEvents);
+    hostWindow_.reset(); // the control was not made here; forget the window of an earlier host
+    const OleHost host(control, CurrentWindow());
+    return HostViewer(*this, host, progId.text, false, Geometry{}, withEvents);
 }
 
 std::int32_t IPDFviewClass::MoveToRegion(std::int32_t region, Window* window)
@@ -163,11 +208,14 @@
     // Without a host there is nothing to move (number 0 would be the window itself).
     if (OLECTRL == 0)
         return 0;
-    SetHostLong(OLECTRL, kXpos, x);
-    SetHostLong(OLECTRL, kYpos, y);
-    SetHostLong(OLECTRL, kWidth, width);
-    SetHostLong(OLECTRL, kHeight, height);
-    DisplayControls(OLECTRL, 0);
+    Window* window = hostWindow_.lock().get();
+    // The window the host was made in is gone, and the host with it.
+    if (window == nullptr && WasAssigned(hostWindow_))
+        return 0;
+    // Still null for a control that InitOnControl took over: that one is sought in the current window.
+    const OleHost host(OLECTRL, window);
+    host.Place(Geometry{x, y, width, height});
+    host.Display();
     return 0;
 }
 
